When a file drag has been announced to the window and the file list can no longer be read at the moment of the drop, the window gets no event for that drop at all. It still believes a drag is in progress, so a drop highlight would stay on screen. The window should learn that such a drag is over without having delivered files. The drop must still be refused.

Drop copies valid_ into was_valid, clears valid_, and then makes a single decision: if was_valid is true and read_dropped_files succeeds, it reports Kind::drop and answers DROPEFFECT_COPY. Otherwise it only writes DROPEFFECT_NONE. That else branch mixes two different situations. In one, the drag never carried files and the window knows nothing about it. In the other, the drag did carry files, so the window has probably already received an enter and perhaps some over events, but the second read of the data failed. Silence is right for the first case and wrong for the second.

The second case is possible because Drop reads the paths again from its own data object, as the comment at the top says. The result in DragEnter therefore guarantees nothing about the later read, since the source can refuse or fail to supply the list at that point. The comment in Drop also states that no DragLeave follows a drop, so no later callback closes the drag for the window. Because valid_ is already false, even a stray DragLeave would probably report nothing.

I want to separate the two cases and report Kind::leave when a valid drag ends in a failed read. Leave is the existing event for a drag that ends without delivering files, so receivers need no new kind. Sending Kind::drop with an empty list would be worse, because it would claim that a drop had happened while the effect says it was refused. Keeping the paths from DragEnter and using them as a fallback is another option, but it would hand out a list that the source no longer confirms, and it would need a new member in the class. The leave event carries no paths and a default position, which I believe matches what DragLeave sends, and a receiver has little use for a position once the drag is over.

Take a drag whose enter found C:\a.txt, so that valid_ is true, followed by a Drop whose data object fails to give the list. At present was_valid is true, the read returns false, *effect becomes DROPEFFECT_NONE and no event goes out. With the new code *effect is still DROPEFFECT_NONE, but one leave event goes out first. Now take a text drag, where valid_ is false: Drop writes DROPEFFECT_NONE and reports nothing, both now and afterwards. It also still returns before touching the data object. A successful file drop still reports its paths and answers DROPEFFECT_COPY.

The effect pointer may be null, so each path keeps its check before writing. A test should enter with a file list, drop with a data object that has none, and expect exactly enter and then leave, with DROPEFFECT_NONE and S_OK. The existing tests already send a text drag through enter, over and drop, and that sequence must remain without events. The comment at the top should also mention the failed read, because it describes what each callback reports.

@@ -2,7 +2,8 @@
  * Turns the OLE drag callbacks of a window into drag events with file paths and client positions.
  * DragEnter decides whether the data carries a file list and keeps that in valid_; DragOver,
  * DragLeave and Drop act on it, so a drag without files reports nothing and shows no drop effect.
- * Drop reads the paths again from its own data object.
+ * Drop reads the paths again from its own data object. When that fails for a drag that was valid
+ * until then, it reports a leave instead of a drop, so that the window still sees the drag end.
  */
 #include "webview/webview2/drop_target.hpp"
 
@@ -88,13 +89,21 @@
   // Cleared before anything else, because a drop ends the drag and no DragLeave follows it.
   const bool was_valid = valid_;
   valid_ = false;
+  if (!was_valid) {
+    // The window was never told of this drag, so there is nothing to end.
+    if (effect) *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
   std::vector<std::wstring> paths;
-  if (was_valid && read_dropped_files(data, paths)) {
-    report(window::DragDrop::Kind::drop, paths, client_point(point));
-    if (effect) *effect = DROPEFFECT_COPY;
-  } else if (effect) {
-    *effect = DROPEFFECT_NONE;
+  if (!read_dropped_files(data, paths)) {
+    // The list was there on enter but cannot be read now. The window still waits for the end of
+    // the drag, and no other callback will bring it.
+    report(window::DragDrop::Kind::leave, {}, {});
+    if (effect) *effect = DROPEFFECT_NONE;
+    return S_OK;
   }
+  report(window::DragDrop::Kind::drop, paths, client_point(point));
+  if (effect) *effect = DROPEFFECT_COPY;
   return S_OK;
 }
 
